The bridge thread's handling of retry deadlines gets slower as more pairs sit idle. Directions whose source is at end of file, or whose destination stays full, wait on a deadline. Each deadline check looks at every one of them, even when none is due, and so does dropping a bridge. A busy pair that shares a thread with many unopened ones therefore pays for their waiting. Checking deadlines when none is due should cost the same however many directions wait, and setting or cancelling one should stay cheap. When a direction is retried must not change.

The thread keeps the directions that may have a deadline in `timed_`, a plain vector in no particular order. `expire_deadlines()` has two jobs: it wakes the directions whose time has come, and it returns how long the thread may sleep. Because the vector is unordered, it can only do either by running `std::erase_if` over all of `timed_` and keeping a running minimum in `next`. That work is the same whether one direction is due or none is.

This matters because the function probably runs before each wait of the thread, and so once per round even while a busy pair moves data. The directions in `timed_` are mostly the quiet ones. `CopyWait::retry` means that a source reports end of file or EIO, which is probably the normal state of a pair whose sides nobody has opened. With 500 such pairs on a thread, `timed_` holds about 1000 directions, and every chunk of one active pair is preceded by 1000 visits through pointers into separate bridges.

The vector also carries stale entries. When an event wakes a direction before its deadline, `enqueue()` sets `waiting` to `CopyWait::turn` but leaves the direction in `timed_`, with `timed` still true. The next scan notices that `still_waits` is false and discards the entry. This lazy cleanup is correct only because everything is scanned each time, so I cannot simply sort the vector and look at its front: a stale entry there would cause a pointless early wakeup.

What I want is a structure that gives the earliest deadline at once and lets any direction leave from any position. A binary heap ordered by `retry_at` does the first part. For the second, each direction remembers its slot in the heap, so `deadline_slot` takes the place of the `timed` flag, and `no_slot` means that the direction has no deadline. `Deadlines` wraps the vector of pointers and keeps the slots right through a single `place()` function.

I considered `std::priority_queue`, but it cannot remove an element from the middle, so it would need the same lazy cleanup, and dropping a bridge would leave pointers to freed directions in it. A `std::set` of time and pointer can remove anything, but it allocates a node for each deadline, and the design promises that a chunk moves without an allocation. The heap sits in a vector that grows to the largest number of waiting directions and then keeps its capacity, as `timed_` does today.

Cancelling belongs in `enqueue()`, because that is the point at which a direction stops waiting, whatever woke it. I put the removal before the early return for `queued` and `ended`. Then a call to `enqueue()` always leaves the direction without a deadline, and the loop in `expire_deadlines()` that enqueues the front while it is due must terminate, since each pass makes the heap one entry smaller. For a direction without a deadline, `remove()` returns after a single comparison.

That also settles what `set_deadline()` may assume. A direction is probably only stepped after it has come out of `queue_`, and it can only get into `queue_` through `enqueue()`, so its earlier deadline is gone by the time a new one is set. Hence `set_deadline()` can write `retry_at` and call `add()` without asking whether the direction is already present. The order of those two statements matters, because the heap compares `retry_at` while it places the entry. Changing `retry_at` on a direction still in the heap would break the ordering, and the comment on `add()` records that condition.

Here is a small case, with times in milliseconds. Directions A, B and C wait with `retry_at` at 100, 130 and 180, and the clock says 120. Today the scan visits all three, enqueues A, clears its `timed` flag, ends with `next` at 130 and returns 10. With the heap, A is at the front and due, so it is enqueued and leaves. B then comes to the front and is not due, so the loop stops, and the function again returns 10. C is compared only when the heap closes the gap.

With the same three directions and the clock at 90, none is due. Today all three are still visited before the function returns 10. In the heap version, only A's `retry_at` is read, and the answer is also 10. With 1000 waiting directions, the present code makes 1000 visits to reach its answer and the new code still looks at one. Adding or removing an entry among 1000 moves it by at most nine levels.

The subtle part of the heap is removal from the middle. The last entry fills the gap, and it may have to go up as well as down, because it can come from a different branch. Take slots holding 10, 50, 20, 60, 70, 30, 25 and remove the 60 in slot 3. The last entry, 25, lands under the 50 in slot 1, so it must rise, which gives 10, 25, 20, 50, 70, 30. If `remove()` only ever moved the filler down, 25 would stay below 50 and its retry could come late. When the removed direction is itself the last entry, there is no gap, and `remove()` returns before it touches any slot.

Dropping a bridge has to take both of its directions out of the heap before the bridge is destroyed, as the `erase_if` on `timed_` does now. Two `remove()` calls do that, for `a_to_b` and `b_to_a`, and each is harmless if that direction has no deadline. The `belongs` predicate stays for `queue_`, which I leave alone: it holds the directions about to be stepped, not the ones that wait.

The timing rules stay as they are. A direction whose `retry_at` equals the current time counts as due, both in the present test `retry_at > now` and in the new `retry_at <= now`. The wait is still rounded up to whole milliseconds and is still at least 1. With no deadline left, the function returns -1, so a thread with nothing to move sleeps without a timer. The one internal difference is that directions due in the same check are enqueued with the earliest deadline first, where today they follow the order of the vector. Each of them is still enqueued in that same check.

Nothing changes for users of `BridgeThread`: `start()`, `stop()` and `pair_count()` keep their signatures and meaning, and `PairBridge` is only forward declared in the header, so its new member concerns this code alone. `std::size_t` needs nothing new either, because that header already includes `<cstddef>`.

A test has to go through the public interface, since the heap is internal. I would start a few dozen pairs on one `BridgeThread` with their far sides closed, check that one active pair among them passes its bytes in both directions, then stop pairs from the middle in mixed order and check that the remaining ones still carry data once their sides are opened. A second case should fill a destination, leave it full through several retries, then read from it and expect every byte to arrive. Run under the address sanitizer, the mixed stops would also reveal any direction left in the heap after its bridge is gone.

@@ -47,7 +47,8 @@
     Master* destination;
     CopyWait waiting = CopyWait::turn;
     bool queued = false;
-    bool timed = false;  // in the thread's list of directions with a deadline
+    static constexpr std::size_t no_slot = static_cast<std::size_t>(-1);
+    std::size_t deadline_slot = no_slot;  // its place among the thread's deadlines, if it has one
     Clock::time_point retry_at{};
     std::chrono::milliseconds room_retry = first_room_retry;
   };
@@ -83,6 +84,74 @@
 constexpr std::uint32_t readable_interest = EPOLLIN | EPOLLET;
 constexpr std::uint32_t room_interest = EPOLLIN | EPOLLOUT | EPOLLET;
 
+// The directions that wait for a deadline, the earliest in front. A binary
+// heap by retry_at in which each direction knows its own slot: the next
+// deadline is found at once, however many directions wait, and a direction
+// woken early leaves from wherever it stands.
+class Deadlines {
+ public:
+  bool empty() const { return heap_.empty(); }
+
+  Direction& earliest() const { return *heap_.front(); }
+
+  // The direction must not be here yet, and its retry_at must stay as it is
+  // until it leaves.
+  void add(Direction& direction) {
+    heap_.push_back(&direction);
+    move_up(heap_.size() - 1, &direction);
+  }
+
+  // Does nothing for a direction without a deadline.
+  void remove(Direction& direction) {
+    const std::size_t slot = direction.deadline_slot;
+    if (slot == Direction::no_slot) return;
+    direction.deadline_slot = Direction::no_slot;
+    Direction* last = heap_.back();
+    heap_.pop_back();
+    if (last == &direction) return;
+    // The last one fills the gap. It may come from another branch, so it can
+    // belong further up as well as further down.
+    if (slot > 0 && last->retry_at < heap_[parent_of(slot)]->retry_at) {
+      move_up(slot, last);
+    } else {
+      move_down(slot, last);
+    }
+  }
+
+ private:
+  static std::size_t parent_of(std::size_t slot) { return (slot - 1) / 2; }
+
+  void place(std::size_t slot, Direction* direction) {
+    heap_[slot] = direction;
+    direction->deadline_slot = slot;
+  }
+
+  // Both find the slot for a direction, starting from one that is free.
+  void move_up(std::size_t slot, Direction* direction) {
+    while (slot > 0) {
+      const std::size_t parent = parent_of(slot);
+      if (heap_[parent]->retry_at <= direction->retry_at) break;
+      place(slot, heap_[parent]);
+      slot = parent;
+    }
+    place(slot, direction);
+  }
+
+  void move_down(std::size_t slot, Direction* direction) {
+    for (;;) {
+      std::size_t child = 2 * slot + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && heap_[child + 1]->retry_at < heap_[child]->retry_at) ++child;
+      if (direction->retry_at <= heap_[child]->retry_at) break;
+      place(slot, heap_[child]);
+      slot = child;
+    }
+    place(slot, direction);
+  }
+
+  std::vector<Direction*> heap_;
+};
+
 // The thread's own state: only the bridge thread touches it.
 class Loop {
  public:
@@ -105,7 +174,8 @@
       return direction == &bridge->a_to_b || direction == &bridge->b_to_a;
     };
     std::erase_if(queue_, belongs);
-    std::erase_if(timed_, belongs);
+    deadlines_.remove(bridge->a_to_b);
+    deadlines_.remove(bridge->b_to_a);
     // Deregistered before closing: a child process being started may hold a
     // copy of a master for a moment, and its registration would outlive the close.
     for (Master* master : {&bridge->a, &bridge->b}) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, master->fd.get(), nullptr);
@@ -134,20 +204,12 @@
   // Wakes the directions whose deadline has passed; returns the wait until
   // the next deadline in milliseconds, or -1 when there is none.
   int expire_deadlines() {
-    if (timed_.empty()) return -1;
+    if (deadlines_.empty()) return -1;
     auto now = Clock::now();
-    auto next = Clock::time_point::max();
-    std::erase_if(timed_, [&](Direction* direction) {
-      bool still_waits = direction->waiting == CopyWait::retry || direction->waiting == CopyWait::room;
-      if (still_waits && direction->retry_at > now) {
-        next = std::min(next, direction->retry_at);
-        return false;
-      }
-      if (still_waits) enqueue(*direction);
-      direction->timed = false;
-      return true;
-    });
-    if (next == Clock::time_point::max()) return -1;
+    // enqueue() takes the direction out, which brings the next one to the front.
+    while (!deadlines_.empty() && deadlines_.earliest().retry_at <= now) enqueue(deadlines_.earliest());
+    if (deadlines_.empty()) return -1;
+    auto next = deadlines_.earliest().retry_at;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     return static_cast<int>(std::max<decltype(wait)>(wait, 1));
   }
@@ -165,6 +227,8 @@
 
  private:
   void enqueue(Direction& direction) {
+    // Whatever woke it, it waits for its deadline no longer.
+    deadlines_.remove(direction);
     if (direction.queued || direction.waiting == CopyWait::ended) return;
     direction.queued = true;
     direction.waiting = CopyWait::turn;
@@ -197,18 +261,17 @@
     }
   }
 
+  // For a direction that was just stepped: it came through enqueue(), which
+  // has taken away any earlier deadline.
   void set_deadline(Direction& direction, std::chrono::milliseconds after) {
     direction.retry_at = Clock::now() + after;
-    if (!direction.timed) {
-      direction.timed = true;
-      timed_.push_back(&direction);
-    }
+    deadlines_.add(direction);
   }
 
   int epoll_;
   std::unordered_map<PairBridge*, std::unique_ptr<PairBridge>> owned_;
   std::vector<Direction*> queue_;  // directions to step in this round
-  std::vector<Direction*> timed_;  // directions that may have a deadline
+  Deadlines deadlines_;            // directions to wake at a set time
 };
 
 }  // namespace
